The tests for file times and calendar conversion are harder to read and trust than they should be. Expected tick counts are spelled out as raw epoch arithmetic in each place, the calendar fields are compared by two separate hand-written runs of checks, and one of those leaves out the weekday. Worse, a fatal failure inside the time zone loop returns before TZ is restored, so later tests in the same process run in the wrong zone. Please make expected times readable, check all eight calendar fields in both places, have failures identify the zone or tick count concerned, and restore TZ however the test ends.

The time zone test changes a setting of the whole process, and it cleans up only at the bottom of its body. It reads TZ with getenv, copies it into saved, sets each zone in a loop, and after the loop calls setenv or unsetenv and then tzset. That works as long as control reaches the bottom. The loop contains two ASSERT_TRUE checks, though, and a failed ASSERT in googletest returns from the test function at once.

Take the second zone, "NZST-12:45NZDT,M9.5.0,M4.1.0/3", and suppose attributesOf fails there. Under the present lines the test returns with TZ still naming that zone, and whatever runs next in the process inherits it. A later test that depends on local time could then fail for a reason far from its own code. This does not hide a failure, but it can add misleading ones.

C++ already has the idiom for this: an object whose destructor does the restoring. ScopedZone saves the old value and sets the new one in its constructor, then puts the old one back in its destructor. In the same failing case, the early return destroys the object and TZ is as it was before. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the loop would then go on comparing a zeroed WIN32_FILE_ATTRIBUTE_DATA, which only adds noise.

The details of the present cleanup have to survive the move. The value is copied because setenv may invalidate the pointer that getenv returned. An unset TZ differs from an empty one: unset means the system's default zone, empty means UTC. Today a string and a separate pointer, tested for null, carry that distinction together. A std::optional<std::string> says it in one member, where no value means that the variable was unset. std::optional needs C++17, which the tests already rely on, since platform/testing.h opens its namespace as platform::testing.

I create the object inside the loop body, one per zone. Each pass therefore restores the original zone before the next pass sets its own, which costs a few extra environment calls and nothing else. The alternative is one guard outside the loop with a method to switch zones, but then setting and restoring are separate steps again. With a constructor argument, a zone cannot be set without its restoration being arranged. Copying is deleted, because two objects restoring the same variable would make no sense.

The second awkwardness is the arithmetic. An expected count is written as kUnixEpoch plus a number of seconds times 10000000, sometimes plus a fraction, and this form recurs through the time zone test and the table. The reader has to check the zeros each time. The seconds value 1615125909 also appears several times, with its date explained beside only one of them. I want one small function, unixTicks, that takes Unix seconds and optional extra ticks, and one constant, kSampleTime, with its date stated next to it.

The function must also handle times before 1970. The 1900 row currently subtracts 2203891200ULL * 10000000 from the epoch, which is a different shape from its neighbours. If unixTicks takes signed seconds and does its sum in int64_t, that row becomes unixTicks(-2203891200). The product is about -2.2e16 and the epoch count about 1.16e17, so the sum is positive and well inside the signed range. The largest product in the table, for 2100, is about 4.1e16, so it is equally safe.

The expected values themselves must not move. For the access time, the present expression gives 116444736000000000 + 16151259090000000 + 7500000, which is 132595995097500000, and unixTicks(kSampleTime, 7500000) gives the same number. The write time comes to 132595131075000000 both ways. I considered deriving the fraction from the timespec by dividing nanoseconds by 100, but I prefer to keep 7500000 and 5000000 as literals, so that the expectation is stated and not computed from the test's own input.

Working that out shows that a comment is wrong. It says that the last write is one day and 1.5 s before the last access. The two counts differ by 864022500000 ticks, which is 86402.25 seconds, so the gap is one day and 2.25 s. The data is fine and only the text needs mending. I give the write time's seconds the name written, so that the timespec and the expected count share one expression in place of two copies of the subtraction.

The third awkwardness is the duplicated comparison. The time zone test converts the access time and checks seven fields, leaving out wDayOfWeek, while the table test has its own run of eight. A single expectCalendar that converts a FILETIME and compares all eight fields serves both. It also closes the weekday gap: 7 March 2021 is a Sunday, so the expected value is 0. The table already demands 0 for a moment in the same second, so the added check must hold with the present conversion.

For the helper to be shared, Calendar should hold just the calendar fields. The tick count moves to a CalendarCase that pairs a value with its Calendar. The inner braces then separate input from expectation in each row, which the flat list of nine numbers does not. I keep the order with the weekday after the day, and the warning that SYSTEMTIME has it before. I leave alone the first row's plain 0 and the last row's (uint64_t{1} << 63) - 1, because both are limits of the tick count itself and not Unix times.

Moving checks into a function has a cost: a failure is reported at the helper's line, which no longer tells which zone or row was being tested. SCOPED_TRACE solves that, since it attaches its message to every failure in its scope, including those in called functions. It also replaces the "<< zone" and "<< c.value" suffixes, which are easy to forget: at present the year, month, day, minute, second and millisecond checks in the zone loop have none. The refusal test's loop over two values has no label at all, so it gets the same one-line trace.

One difference in control flow follows. An ASSERT_TRUE inside expectCalendar returns from the helper, not from the test. In the table test, a refused conversion therefore fails its row and the remaining rows still run, where today the first refusal stops the test. The test still fails, and it tells more about which values are affected. In the zone loop the helper is the last call of the pass, so nothing runs on stale data after it.

The creation-time bounds take the new form too: unixTicks(before - 2) and unixTicks(::time(nullptr) + 2) keep the two seconds of slack on either side. The conversion still happens while the zone is in force, because the ScopedZone object lives until the end of the pass, and that is the whole point of the test. No further test is needed for the helpers themselves. What must stay pinned is the two zones, the eight rows and the two refused values, and all of them remain with the same expected results.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "helpers.h"
@@ -21,6 +22,16 @@
 // FILETIME counts 100-nanosecond ticks from 1 January 1601 UTC. This is the count at 1 January
 // 1970, so a Unix time of s seconds is kUnixEpoch + s * 10000000.
 constexpr uint64_t kUnixEpoch = 116444736000000000ULL;
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// 14:05:09 on Sunday, 7 March 2021 UTC, as a Unix time.
+constexpr time_t kSampleTime = 1615125909;
+
+// The FILETIME count of a Unix time, plus any ticks past the whole second. The seconds are signed
+// because times before 1970 are negative.
+constexpr uint64_t unixTicks(int64_t seconds, int64_t extraTicks = 0) {
+    return static_cast<uint64_t>(static_cast<int64_t>(kUnixEpoch) + seconds * kTicksPerSecond + extraTicks);
+}
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // High 1 and low 100 give 4294967396.
@@ -40,6 +51,54 @@
 DWORD attributeWord(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     return attributesOf(path, data) ? data.dwFileAttributes : 0xFFFFFFFFu;
+}
+
+// Sets the time zone for one scope. The destructor puts the old one back, also when a failed
+// ASSERT returns from the test early, so that no later test runs in a foreign zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        // An unset TZ means the system's default zone while an empty one means UTC, so the two
+        // are restored differently.
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Filled by position, with the weekday after the day, unlike SYSTEMTIME, which has it before.
+// Weekdays count from Sunday as 0.
+struct Calendar {
+    WORD year, month, day, dayOfWeek, hour, minute, second, milliseconds;
+};
+
+// Failures are reported at the lines in here, so callers that loop name the round with
+// SCOPED_TRACE.
+void expectCalendar(const FILETIME& time, const Calendar& expected) {
+    SYSTEMTIME fields{};
+    ASSERT_TRUE(FileTimeToSystemTime(&time, &fields));
+    EXPECT_EQ(fields.wYear, expected.year);
+    EXPECT_EQ(fields.wMonth, expected.month);
+    EXPECT_EQ(fields.wDay, expected.day);
+    EXPECT_EQ(fields.wDayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(fields.wHour, expected.hour);
+    EXPECT_EQ(fields.wMinute, expected.minute);
+    EXPECT_EQ(fields.wSecond, expected.second);
+    EXPECT_EQ(fields.wMilliseconds, expected.milliseconds);
 }
 
 TEST(Attributes, PlainFileIsNormalAlone) {
@@ -159,86 +218,56 @@
     // Taken before the file is made, so that it bounds the creation time from below.
     const time_t before = ::time(nullptr);
     const std::string path = dir.write("timed.txt", "t");
-    // Last access 14:05:09.750 on 7 March 2021 UTC; last write one day and 1.5 s earlier.
-    const timespec times[2] = {{1615125909, 750000000}, {1615125909 - 86400 - 2, 500000000}};
+    // Last access 14:05:09.750 on 7 March 2021 UTC; last write one day and 2.25 s earlier.
+    constexpr time_t written = kSampleTime - 86400 - 2;
+    const timespec times[2] = {{kSampleTime, 750000000}, {written, 500000000}};
     // utimensat takes the access time first and the modification time second.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     // The 750000000 nanoseconds become 7500000 ticks of 100 ns.
-    const uint64_t access = kUnixEpoch + 1615125909ULL * 10000000 + 7500000;
-    const uint64_t write = kUnixEpoch + (1615125909ULL - 86400 - 2) * 10000000 + 5000000;
-
-    const char* previous = std::getenv("TZ");
-    // Copied because the setenv calls below may invalidate the pointer that getenv returned.
-    // Afterwards that pointer is only tested for null.
-    const std::string saved = previous ? previous : "";
+    const uint64_t access = unixTicks(kSampleTime, 7500000);
+    const uint64_t write = unixTicks(written, 5000000);
+
     // POSIX zone strings count westward, so -12:45 lies ahead of UTC, and daylight time in March
     // adds an hour. 14:05 UTC would read 03:50 on the 8th there, so a slip into local time changes
     // day, hour and minute.
     for (const char* zone : {"UTC0", "NZST-12:45NZDT,M9.5.0,M4.1.0/3"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        SCOPED_TRACE(zone);
+        const ScopedZone scoped(zone);
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        ASSERT_TRUE(attributesOf(path, data)) << zone;
-        EXPECT_EQ(ticks(data.ftLastAccessTime), access) << zone;
-        EXPECT_EQ(ticks(data.ftLastWriteTime), write) << zone;
+        ASSERT_TRUE(attributesOf(path, data));
+        EXPECT_EQ(ticks(data.ftLastAccessTime), access);
+        EXPECT_EQ(ticks(data.ftLastWriteTime), write);
         // Created just now: the birth time, or the status change time where there is none.
         const uint64_t created = ticks(data.ftCreationTime);
         // Two seconds of slack on either side allow for file timestamps and time() not agreeing
         // exactly.
-        EXPECT_GE(created, kUnixEpoch + (uint64_t(before) - 2) * 10000000) << zone;
-        EXPECT_LE(created, kUnixEpoch + (uint64_t(::time(nullptr)) + 2) * 10000000) << zone;
-
-        SYSTEMTIME fields{};
-        ASSERT_TRUE(FileTimeToSystemTime(&data.ftLastAccessTime, &fields));
-        EXPECT_EQ(fields.wYear, 2021);
-        EXPECT_EQ(fields.wMonth, 3);
-        EXPECT_EQ(fields.wDay, 7);
-        EXPECT_EQ(fields.wHour, 14) << zone;
-        EXPECT_EQ(fields.wMinute, 5);
-        EXPECT_EQ(fields.wSecond, 9);
-        EXPECT_EQ(fields.wMilliseconds, 750);
-    }
-    // An unset TZ means the system's default zone while an empty one means UTC, so the two are
-    // restored differently.
-    if (previous) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
-}
-
-// The rows are filled by position, with the weekday after the day, unlike SYSTEMTIME, which has it
-// before. Weekdays count from Sunday as 0.
-struct Calendar {
+        EXPECT_GE(created, unixTicks(before - 2));
+        EXPECT_LE(created, unixTicks(::time(nullptr) + 2));
+        expectCalendar(data.ftLastAccessTime, {2021, 3, 7, 0, 14, 5, 9, 750});
+    }
+}
+
+// A tick count and the calendar fields that it must split into.
+struct CalendarCase {
     uint64_t value;
-    WORD year, month, day, dayOfWeek, hour, minute, second, milliseconds;
+    Calendar fields;
 };
 
 TEST(FileTimeToSystemTime, SplitsIntoCalendarFields) {
-    const Calendar cases[] = {
-        {0, 1601, 1, 1, 1, 0, 0, 0, 0},                                              // the first instant, a Monday
-        {kUnixEpoch, 1970, 1, 1, 4, 0, 0, 0, 0},                                     // a Thursday
-        {kUnixEpoch + 1615125909ULL * 10000000 + 7509999, 2021, 3, 7, 0, 14, 5, 9, 750},  // ms cut, not rounded
-        {kUnixEpoch + 951782400ULL * 10000000, 2000, 2, 29, 2, 0, 0, 0, 0},          // leap day of a 400th year
-        {kUnixEpoch + 4107542400ULL * 10000000, 2100, 3, 1, 1, 0, 0, 0, 0},          // 2100 has no 29 February
-        {kUnixEpoch - 2203891200ULL * 10000000, 1900, 3, 1, 4, 0, 0, 0, 0},          // before 1970
-        {kUnixEpoch + 1609459199ULL * 10000000 + 9999999, 2020, 12, 31, 4, 23, 59, 59, 999},
-        {(uint64_t{1} << 63) - 1, 30828, 9, 14, 4, 2, 48, 5, 477},                   // the last one accepted
+    const CalendarCase cases[] = {
+        {0, {1601, 1, 1, 1, 0, 0, 0, 0}},                                // the first instant, a Monday
+        {unixTicks(0), {1970, 1, 1, 4, 0, 0, 0, 0}},                     // a Thursday
+        {unixTicks(kSampleTime, 7509999), {2021, 3, 7, 0, 14, 5, 9, 750}},  // ms cut, not rounded
+        {unixTicks(951782400), {2000, 2, 29, 2, 0, 0, 0, 0}},            // leap day of a 400th year
+        {unixTicks(4107542400), {2100, 3, 1, 1, 0, 0, 0, 0}},            // 2100 has no 29 February
+        {unixTicks(-2203891200), {1900, 3, 1, 4, 0, 0, 0, 0}},           // before 1970
+        {unixTicks(1609459199, 9999999), {2020, 12, 31, 4, 23, 59, 59, 999}},
+        {(uint64_t{1} << 63) - 1, {30828, 9, 14, 4, 2, 48, 5, 477}},     // the last one accepted
     };
-    // Each check prints the tick count, which tells which row failed.
     for (const auto& c : cases) {
-        const FILETIME time = fileTime(c.value);
-        SYSTEMTIME fields{};
-        ASSERT_TRUE(FileTimeToSystemTime(&time, &fields)) << c.value;
-        EXPECT_EQ(fields.wYear, c.year) << c.value;
-        EXPECT_EQ(fields.wMonth, c.month) << c.value;
-        EXPECT_EQ(fields.wDay, c.day) << c.value;
-        EXPECT_EQ(fields.wDayOfWeek, c.dayOfWeek) << c.value;
-        EXPECT_EQ(fields.wHour, c.hour) << c.value;
-        EXPECT_EQ(fields.wMinute, c.minute) << c.value;
-        EXPECT_EQ(fields.wSecond, c.second) << c.value;
-        EXPECT_EQ(fields.wMilliseconds, c.milliseconds) << c.value;
+        // Each failure prints the tick count, which tells which row failed.
+        SCOPED_TRACE(c.value);
+        expectCalendar(fileTime(c.value), c.fields);
     }
 }
 
@@ -246,6 +275,7 @@
     // The smallest and the largest value with the top bit set. With the last row of the table
     // above, 2^63 - 1, they pin the limit from both sides.
     for (uint64_t value : {uint64_t{1} << 63, ~uint64_t{0}}) {
+        SCOPED_TRACE(value);
         const FILETIME time = fileTime(value);
         SYSTEMTIME fields{};
         EXPECT_FALSE(FileTimeToSystemTime(&time, &fields));
